Matrix division returns whatever a single elimination pass leaves behind. Rounding errors made on the way go straight into the result, and a small entry can vanish completely when larger terms cancel. Nothing compares the result with the matrices that the caller passed in. The quotient should satisfy divisor × X = this more closely, with such lost entries recovered where long double is wider than double. The last digits of results may change. Singular divisors must still be refused, infinite results must stay infinite, and a failed division must leave the dividend untouched.

The division eliminates the scaled divisor in `left` and carries the right-hand sides along in `right`, row swap by row swap and factor by factor. At the end it divides each entry of `right` by the pivot times `columnScale` and stores the quotient in this. No step checks how well the stored X satisfies divisor × X = this. Each subtraction in the update of `right` rounds, and the quotient keeps that error. The elimination also clears the rows above the pivot, where nothing bounds the factor by 1, because partial pivoting only compares candidates from the current step downward.

A 3 × 3 case shows the loss. Take a divisor with rows (1, 1, 1), (0, 1, 0) and (0, 0, 1), and a dividend with the single column (2^-60, 1, -1). All scales are 1, and no rows are swapped. At the second step, row 0 becomes 2^-60 - 1, which rounds to -1. At the third step it becomes -1 + 1 = 0. The present result is therefore (0, 1, -1), although the exact solution is (2^-60, 1, -1), and the first entry has lost all its digits.

The standard remedy is one step of iterative refinement: compute the residual this - divisor × X, solve the same system for it, and add that correction to X. In the example, a long double with a 64-bit mantissa holds 2^-60 - 1 exactly, so the residual of row 0 is 2^-60 and the other two are 0. The correction is (2^-60, 0, 0), and the result becomes (2^-60, 1, -1). Where long double is no wider than double, the residual rounds in the same way as the elimination does, and this particular entry stays 0.

The correction needs a second solve with the same divisor, but the present loop forgets its factors as soon as it has used them. I therefore store each factor in the place of the entry that it clears, and `order` records the row swaps. A later swap moves whole rows of `left`, so the stored factors travel with their row. The update must then start at `step + 1`, because starting at `step` would overwrite the factor just stored. The pivots get the same values as today, since the entries to the right of the step are updated by the same operations.

With the factors kept, `solve` can take any right-hand side through the same steps in the same order, including the skip for a zero factor. Its first use performs the arithmetic that the loop does on `right` today, so the direct solution should be the same as now apart from how a compiler fuses operations. I prefer this to a switch to triangular factors with back substitution. That would also allow a second solve, but it would change the direct result as well, and then I could no longer attribute a difference to the refinement alone.

I compute the residual from `divisor` and this, not from scaled copies. Dividing a row by its largest entry already rounds, and a residual of the scaled system would never see that error. The caller's matrices are still intact at this point, so no extra copy is needed. Only `rowScale` has to be kept, because the residual must be divided by it before it enters `solve`.

Infinite values need care. With the divisor 1 and the dividend infinity, the quotient is infinity today. Its residual is infinity minus infinity, which is NaN, and adding a NaN correction would spoil the result. I add only finite corrections, so infinity stays infinity. For a divisor close to singular the correction is itself uncertain, but so is the direct solution, and a single step keeps the cost predictable: one more solve and one residual per column.

All columns are collected in `solved` before this is written. Writing a finished column at once would be unsafe when the divisor and the dividend are the same object, because the residuals of later columns would then read overwritten divisor entries. It would also leave this half changed if an allocation failed in between. The return value stays 1, and the operator still yields the inverse when the dividend is the identity, as its interface promises.

A test should pin down the 3 × 3 case, with the exact check on the first entry limited to platforms whose long double has at least 64 mantissa bits. It should also divide 8 by 4 and expect exactly 2, since the residual 8 - 4 × 2 is 0. Further cases should cover an infinite dividend, a divisor that forces a row swap with several right-hand columns, a matrix divided by itself, and a singular divisor that leaves the dividend as it was.

@@ -11,27 +11,29 @@
 // comparable size (Golub, Van Loan: Matrix Computations, 4th ed., sections 3.4 and 3.5).
 int TDoubleMatrix::operator/=(TDoubleMatrix& divisor) {
   // Solves divisor × X = this for X and stores X in this. The divisor must be square, with as many
-  // rows as this; this may have any number of columns.
+  // rows as this; this may have any number of columns. Each column is solved directly and then
+  // corrected once by the solution for its residual.
   const LONG n = divisor.rowCount;
   if (divisor.columnCount != n || rowCount != n) {
     throw std::invalid_argument("matrix division: sizes do not fit");
   }
   const auto at = [](LONG i) { return static_cast<std::size_t>(i); };
-  std::vector<std::vector<double>> left(at(n)), right(at(n));
-  std::vector<double> columnScale(at(n), 1.0);
-  // Each row of both sides is divided by the largest absolute entry of the divisor's row, which
-  // leaves the solution unchanged. A row of zeros, or one whose largest entry is infinite, is
-  // refused.
+  std::vector<std::vector<double>> left(at(n)), solved(at(columnCount));
+  std::vector<double> rowScale(at(n), 1.0), columnScale(at(n), 1.0);
+  std::vector<LONG> order(at(n));
+  // Each row of the divisor is divided by its largest absolute entry, and every right-hand side
+  // below by the same rowScale, which leaves the solution unchanged. A row of zeros, or one whose
+  // largest entry is infinite, is refused.
   for (LONG r = 0; r < n; ++r) {
     left[at(r)].assign(divisor[r], divisor[r] + n);
-    right[at(r)].assign((*this)[r], (*this)[r] + columnCount);
+    order[at(r)] = r;
     double largest = 0.0;
     for (double v : left[at(r)]) largest = std::fmax(largest, std::fabs(v));
     if (!(largest > 0.0) || !std::isfinite(largest)) {
       throw std::domain_error("matrix division: singular");
     }
     for (double& v : left[at(r)]) v /= largest;
-    for (double& v : right[at(r)]) v /= largest;
+    rowScale[at(r)] = largest;
   }
   // Dividing column c of the divisor by its largest entry makes row c of the unknowns that much
   // larger. The final division by columnScale undoes this.
@@ -43,7 +45,8 @@
     for (LONG r = 0; r < n; ++r) left[at(r)][at(c)] /= largest;
   }
   // Gauss–Jordan elimination: the pivot row clears its column in every other row, above as well as
-  // below. The divisor ends up diagonal, so no back substitution is needed.
+  // below. The divisor ends up diagonal, so no back substitution is needed. The factors stay in
+  // left and the row swaps in order, so that right-hand sides can go through the same steps later.
   for (LONG step = 0; step < n; ++step) {
     LONG pivot = step;
     for (LONG r = step + 1; r < n; ++r) {
@@ -53,25 +56,51 @@
       throw std::domain_error("matrix division: singular");
     }
     std::swap(left[at(step)], left[at(pivot)]);
-    std::swap(right[at(step)], right[at(pivot)]);
+    std::swap(order[at(step)], order[at(pivot)]);
     for (LONG r = 0; r < n; ++r) {
       if (r == step) continue;
       const double factor = left[at(r)][at(step)] / left[at(step)][at(step)];
+      // The entry counts as zero from here on; its place keeps the factor.
+      left[at(r)][at(step)] = factor;
       if (factor == 0.0) continue;
-      // Entries left of the step are already zero in the pivot row, so the update starts at the
-      // step.
-      for (LONG c = step; c < n; ++c) left[at(r)][at(c)] -= factor * left[at(step)][at(c)];
-      for (std::size_t c = 0; c < right[at(r)].size(); ++c) {
-        right[at(r)][c] -= factor * right[at(step)][c];
+      for (LONG c = step + 1; c < n; ++c) left[at(r)][at(c)] -= factor * left[at(step)][at(c)];
+    }
+  }
+  // Solves for one right-hand side, whose entries are already divided by rowScale.
+  const auto solve = [&](const std::vector<double>& side) {
+    std::vector<double> x(at(n));
+    for (LONG r = 0; r < n; ++r) x[at(r)] = side[at(order[at(r)])];
+    for (LONG step = 0; step < n; ++step) {
+      for (LONG r = 0; r < n; ++r) {
+        const double factor = left[at(r)][at(step)];
+        if (r != step && factor != 0.0) x[at(r)] -= factor * x[at(step)];
       }
+    }
+    for (LONG r = 0; r < n; ++r) x[at(r)] /= left[at(r)][at(r)] * columnScale[at(r)];
+    return x;
+  };
+  // The residual is taken from the unscaled matrices, so it also covers the rounding of the
+  // scaling. An infinite solution has no finite correction and stays as it is.
+  std::vector<double> side(at(n));
+  for (LONG c = 0; c < columnCount; ++c) {
+    for (LONG r = 0; r < n; ++r) side[at(r)] = (*this)[r][c] / rowScale[at(r)];
+    std::vector<double>& x = solved[at(c)];
+    x = solve(side);
+    for (LONG r = 0; r < n; ++r) {
+      long double rest = (*this)[r][c];
+      for (LONG k = 0; k < n; ++k) rest -= static_cast<long double>(divisor[r][k]) * x[at(k)];
+      side[at(r)] = static_cast<double>(rest / rowScale[at(r)]);
+    }
+    const std::vector<double> correction = solve(side);
+    for (LONG r = 0; r < n; ++r) {
+      if (std::isfinite(correction[at(r)])) x[at(r)] += correction[at(r)];
     }
   }
   // This is written only here, after every check, so a throw leaves it as it was. For n = 1,
   // divisor 4 and this 8: row scaling gives 1 and 2, the column scale is 1, and the result is 2 /
-  // (1 × 1) = 2.
+  // (1 × 1) = 2. The residual 8 - 4 × 2 is 0, so nothing is corrected.
   for (LONG r = 0; r < n; ++r) {
-    const double divide = left[at(r)][at(r)] * columnScale[at(r)];
-    for (LONG c = 0; c < columnCount; ++c) (*this)[r][c] = right[at(r)][at(c)] / divide;
+    for (LONG c = 0; c < columnCount; ++c) (*this)[r][c] = solved[at(c)][at(r)];
   }
   return 1;
 }
